The start and quit benchmarks can run against a program folder without the default world's store, because a failed copy of the store goes unnoticed. The store should really be in the folder. When it cannot be put there, the benchmarks should be skipped with the system's reason, since figures from a missing or partial store mislead.

ProgramFolder passes the same error_code to std::filesystem::copy and then to create_directories for the lock folder, and it looks at that code once, at the end. A filesystem call that succeeds clears its error_code, so a successful lock folder hides a failed copy. The copy also has a reason to fail every time. Its target is home/JraData inside a fresh TempDir, nothing in the lambda makes home first, and a recursive copy creates the target directory but not a missing parent.

Take a store at /tmp/s and a temporary folder /tmp/t. Today the copy to /tmp/t/home/JraData sets "No such file or directory", making /tmp/t/lock clears it, and ProgramFolder returns /tmp/t/home as if all were well. The program probably makes the folder itself when it starts, so the benchmark would time a start without the store. With home made first, the copy has a parent to work in and the same path comes back with the store inside. If home were made first and the disk filled during the copy, the present single check could still let the path be returned over a partial store, provided the lock folder could be made. The new code returns an empty string and keeps the "No space left on device" code.

Checking the error after the copy alone is not enough, because the benchmarks would then be skipped on every run. Making home alone would still let a full disk pass unnoticed. I therefore do both, and each step runs only if the one before it succeeded, so the first failure is the one that survives. The folder is set up once in a static initialiser, so the error has to be static too. Otherwise the second benchmark would get the empty path without the reason.

PreparedFolder appends the system's message to "the store could not be set up" when there is an error. If DefaultWorldStore returns an empty path, no file operation has run, the error stays clear and the text is the present one. I build the message as a std::string and pass c_str(), which suits a SkipWithError that takes a C string. A check should confirm that JraData under the returned home holds the store's files, and that an unwritable target skips both benchmarks with the reason.

@@ -44,18 +44,23 @@
 };
 
 // The program folder: the default world's store as JraData; empty when it
-// could not be made.
-const std::string& ProgramFolder() {
+// could not be made, with error set when a file operation failed.
+const std::string& ProgramFolder(std::error_code& error) {
   static std::unique_ptr<sys::test::TempDir> dir;
+  static std::error_code failure;
   static const std::string folder = []() -> std::string {
     const std::string& store = DefaultWorldStore();
     if (store.empty()) return "";
     dir = std::make_unique<sys::test::TempDir>();
-    std::error_code error;
-    std::filesystem::copy(store, dir->Path("home/JraData"), std::filesystem::copy_options::recursive, error);
-    std::filesystem::create_directories(dir->Path("lock"), error);
-    return error ? std::string() : dir->Path("home");
+    // The copy makes JraData but not the folder above it.
+    std::filesystem::create_directories(dir->Path("home"), failure);
+    if (!failure) {
+      std::filesystem::copy(store, dir->Path("home/JraData"), std::filesystem::copy_options::recursive, failure);
+    }
+    if (!failure) std::filesystem::create_directories(dir->Path("lock"), failure);
+    return failure ? std::string() : dir->Path("home");
   }();
+  error = failure;
   return folder;
 }
 
@@ -131,9 +136,12 @@
 // The program folder with its settings written by a first start; empty,
 // with the error given to state, when there is none.
 std::string PreparedFolder(benchmark::State& state) {
-  const std::string& home = ProgramFolder();
+  std::error_code error;
+  const std::string& home = ProgramFolder(error);
   if (home.empty()) {
-    state.SkipWithError("the store could not be set up");
+    std::string problem = "the store could not be set up";
+    if (error) problem += ": " + error.message();
+    state.SkipWithError(problem.c_str());
     return "";
   }
   if (!std::filesystem::exists(home + "/Tavrin-ini.dat") && !RunChild(home)) {
